The check that the daily reward window shows the right reward row for each coming day samples four rows, against a twelve-row reward table. Tables of more than 30 rows repeat from their 31st row instead of wrapping round, and the window should be checked with those too. Check every coming day in the window for the twelve-row table, a 37-row table and the shortest long table, 31 rows.

The present check loops over table rows 0, 6, 7 and 28 and compares `shownRow` with `(5 + i) % 12 + 1`. That covers the start, the wrap and the end of a twelve-row table, but the rows between them go unchecked. Row 15, for example, should show id 9, and this loop would not notice if it showed something else. The formula also describes only the short-table rule, so the loop says nothing about a window over a longer table.

`rowIndexFor` documents two rules: with 30 or fewer reward rows the days wrap round, and with more than 30 the days past the end run again from the 31st row. Checking that function directly does not prove that the window hands it the right day, position and row count, or that a cell ends up holding the row at that index. With 37 rows and day 20, table row 17 is the first one past the end. The long rule gives index 30, so id 31, whereas a plain wrap would give index 0, so id 1. Only a check that goes through the cells of an opened window can tell these apart there.

I want one helper that reads the ids of all the window's rows into a vector, built on `shownRow` so that an empty row still counts as 0. It takes the count from `numberOfCellsInTableView`, so a missing or extra row changes the vector's length and fails the comparison. The alternative is to copy the loop with more sampled indexes for each table, but that leaves gaps again and makes a shifted sequence hard to read. The twelve-row check can use the same helper, and it keeps its four sampled positions because they are part of the full list.

For 37 rows I write the expected ids out by hand: 21 to 37, then 31 to 37, then 31 to 35, which makes 29 entries. Calculating them with `rowIndexFor` would let a mistake in that function pass on both sides of the comparison. The 31-row table is the smallest that follows the long rule, and its repeating part is a single row. From day 20 the first eleven table rows show ids 21 to 31, and the other eighteen all stay on 31. A threshold that is off by one would send table row 11 back to id 1, so this case pins the boundary.

Each long table gets a test of its own. `rewardRows` replaces the item store, and the day list goes with it, so `days` has to follow it and the window has to open last. Separate tests keep that order simple and avoid replacing the store under a window that is still on the scene. The expectations rest on the rule documented for `rowIndexFor`, and the window probably applies it unchanged, because the twelve-row check already agrees with it. No production code has to change.

@@ -73,6 +73,14 @@
         // Table ids start at 1, so 0 cannot be mistaken for a row.
         QD_LayerDailyRewardUnit* u = unit(window, i);
         return u && u->getRow() ? u->getRow()->getID() : 0;
+    }
+    /// The reward row ids of all the window's table rows, from the top; 0 for a row with none.
+    static std::vector<int> shownRows(QD_LayerDailyReward* window)
+    {
+        std::vector<int> ids;
+        const unsigned int count = window->numberOfCellsInTableView(window->getTable());
+        for (unsigned int i = 0; i < count; ++i) ids.push_back(shownRow(window, i));
+        return ids;
     }
 };
 
@@ -203,7 +211,33 @@
     ASSERT_NE(window, nullptr);
     // The ids are one above the indexes: row 0 shows 6, row 6 shows the last one, 12, row 7 starts
     // over at 1 and row 28 shows 33 % 12 + 1 = 10.
-    for (unsigned int i : {0u, 6u, 7u, 28u}) EXPECT_EQ(shownRow(window, i), static_cast<int>((5 + i) % 12) + 1) << i;
+    std::vector<int> wrapped;
+    for (int i = 0; i < 29; ++i) wrapped.push_back((5 + i) % 12 + 1);
+    EXPECT_EQ(shownRows(window), wrapped);
+}
+
+TEST_F(DailyReward, TheWindowRepeatsALongTableFromItsThirtyFirstRow)
+{
+    rewardRows(37);
+    days(20, 0);
+    QD_LayerDailyReward* window = open();
+    ASSERT_NE(window, nullptr);
+    // Written out rather than taken from rowIndexFor, so a mistake there cannot hide here. A plain
+    // wrap would show 1 after 37.
+    EXPECT_EQ(shownRows(window), (std::vector<int>{21, 22, 23, 24, 25, 26, 27, 28, 29, 30, 31, 32, 33, 34, 35, 36, 37,
+                                                   31, 32, 33, 34, 35, 36, 37, 31, 32, 33, 34, 35}));
+}
+
+TEST_F(DailyReward, TheWindowStaysOnTheLastRowOfAThirtyOneRowTable)
+{
+    rewardRows(31);
+    days(20, 0);
+    QD_LayerDailyReward* window = open();
+    ASSERT_NE(window, nullptr);
+    // The shortest long table: the part that repeats is row 31 alone.
+    std::vector<int> expected;
+    for (int i = 0; i < 29; ++i) expected.push_back(i < 11 ? 21 + i : 31);
+    EXPECT_EQ(shownRows(window), expected);
 }
 
 TEST_F(DailyReward, WithoutRewardRowsThePanelAndEveryRowStayEmpty)
